When a refused-save test fails, its output says too little about why. If the scratch folder cannot be handed to the unprivileged user, or the sheet's folder cannot be made read-only, the program is still started and may sit until its time limit. A missing alert picture or an unreadable folder ends the test with an exception. A changed sheet file prints as two binary strings. A failed run omits the script's log.

Failed preparation should be reported without starting the program, and the other failures should state their cause plainly. What the tests check stays as strict as now.

These tests depend on a few preparations: the scratch folder is given to the unprivileged user, and the sheet's folder gets mode 0555. Both are checked with non-fatal EXPECT macros, so a failure is recorded and the program is started anyway. The run that follows cannot prove anything, because the situation it is meant to meet does not exist.

Take `chmod` returning -1 on `readOnly`. The present lines report that 0 was expected and -1 found, with no path and no reason, and then start the script. If the folder is still writable, the save probably succeeds, no alert appears, and `wait-window Plexa` waits for a window that never comes. A script's own limit is 480 s unless a test sets another, so one failed system call can cost minutes and then produce a second, misleading failure.

With the new lines the same -1 gives a message with the folder's path and the `strerror` text, for instance "Operation not permitted", and `Run` returns at once. I copy `errno` into a local straight after the call, because building the message allocates and streams, and I do not want to rely on those steps leaving `errno` alone. `UnprivilegedRun::Run` gets the same early return when `GiveToUnprivilegedUser` is false. That function only returns a bool, so the message there names the folder but can give no system reason.

Both functions return a value, so an ASSERT macro cannot be used in them. I could put the text into `errors` of the returned result and leave the reporting to the caller, but then a test that forgets to check the exit would pass over a failed preparation. `ADD_FAILURE` records it on the spot, and returning a default `ScriptedRunResult` leaves its status at -1. Both tests assert `Exited(0)` right after the run, so they stop there too and do not go on to compare results that were never produced.

That assertion currently prints the status number and the program's standard error. The result also carries the script's log, which is often the better clue: it shows what the script had recorded before things went wrong, such as the alert's texts. I put the three together in one helper, `Ending`, which both tests use. It explains a status of -1 in words, since after this change -1 can mean either that the program was not started or that it did not end in time.

The alert's picture is copied with the throwing overload of `copy_file`. If the screenshot was not written, the call throws `filesystem_error`, and the test ends before it looks at the alert's texts, the title or the saved sheet. Those are the real subject of the test, while the picture is a by-product for somebody to look at. With the `std::error_code` overload, a missing picture gives a failed `EXPECT_FALSE(error)` with its path and "No such file or directory", and the checks after it still run. It remains a failure, so nothing is loosened.

`is_empty(elsewhere)` has the same weakness in the other test. Its non-throwing overload returns false when it fails, so `EXPECT_TRUE` still fails in that case. The message then has to separate two situations: the folder could not be examined, where `error.message()` is the useful part, or it was examined and holds something. A conditional on `error` covers both.

Both tests read the sheet's file again and compare it with `before` through `EXPECT_EQ` on two strings. These are the bytes of a binary file, so a mismatch prints both contents, mostly as escapes, and the reader has to search for the difference. Suppose `before` holds 4096 bytes, and `after` holds 4100 and differs first at offset 32. The present lines print all of both strings, whereas the new ones say that the file has 4100 bytes, had 4096 before the run, and differs first at offset 32. The comparison itself is still full equality.

I use the four-iterator form of `std::mismatch` for that offset, because the two strings may differ in length and the three-iterator form could read past the shorter one. If one file is a prefix of the other, the offset equals the shorter length, which together with the two sizes describes a truncated or extended file. Since both tests make this check identically, it becomes one fixture function, `ExpectSheetFileUnchanged`. Its `ASSERT_TRUE` on `ReadFile` now names the path, and it leaves only the helper, so the check of `elsewhere` still runs afterwards.

No extra test case is needed, because the changes affect only what happens when something fails. On a passing run the same program is started with the same script, and the same conditions are checked. The failure branches can be tried by hand, for example by pointing `picture` at a name the script does not write, or by changing a byte of `before` ahead of the comparison. The new code needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/tests/sheetcontents_testing.h"
@@ -27,7 +31,11 @@
 struct UnprivilegedRun {
     UnprivilegedRun() : command(UnprivilegedCommand(PLEXA_PROGRAM, {})), run(command.front()) {}
     ScriptedRunResult Run(const std::string& script, const std::string& file) {
-        EXPECT_TRUE(GiveToUnprivilegedUser(run.dir().path()));
+        if (!GiveToUnprivilegedUser(run.dir().path())) {
+            ADD_FAILURE() << run.dir().path()
+                          << " could not be given to the unprivileged user; the program was not started";
+            return ScriptedRunResult();
+        }
         std::vector<std::string> arguments(command.begin() + 1, command.end());
         arguments.push_back(file);
         return run.Run(script, arguments);
@@ -60,10 +68,34 @@
         chmod(readOnly.c_str(), 0755);  // the scratch folder goes whole
         SheetContentsTest::TearDown();
     }
+    // How a run ended, for the message of a failed check: the wait status, what the program wrote
+    // on its standard error, and what the script had logged by then.
+    static std::string Ending(const ScriptedRunResult& result) {
+        std::string text = "wait status " + std::to_string(result.status);
+        if (result.status == -1) text += " (not started, or not ended in time)";
+        text += "\nerrors:\n" + result.errors + "\nlog:\n";
+        for (const std::string& line : result.log) text += line + "\n";
+        return text;
+    }
+    // The file of the refused save holds the bytes it had before the run. A difference is told by
+    // the sizes and its offset: the contents are binary and say nothing when printed.
+    void ExpectSheetFileUnchanged() {
+        std::string after;
+        ASSERT_TRUE(ReadFile(sheet, after)) << sheet << " could not be read after the run";
+        const auto differing = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+        EXPECT_TRUE(after == before) << sheet << " was changed: " << after.size() << " bytes, "
+                                     << before.size() << " before the run, first difference at offset "
+                                     << differing.first - after.begin();
+    }
     // Runs the script after the sheet was changed (its gate moved one unit right) and saved into
-    // its folder, now read-only.
+    // its folder, now read-only. In a folder that stayed writable the alert would never come, so
+    // the program is not started then.
     ScriptedRunResult Run(const std::string& script) {
-        EXPECT_EQ(chmod(readOnly.c_str(), 0555), 0);
+        if (chmod(readOnly.c_str(), 0555) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << readOnly << " could not be made read-only: " << std::strerror(error);
+            return ScriptedRunResult();
+        }
         const std::string start = "wait-window Held\nwait-drawn Held\nmenu Edit > Select All\nkey Right\n"
                                   "menu File > Save\nwait-window Plexa\nlog-texts\n";
         return unprivileged.Run(start + script, sheet);
@@ -86,9 +118,12 @@
     const ScriptedRunResult result =
         Run("screenshot-screen " + picture + "\npanel " + moved +
             "\nbutton Save As...\nwait-no-window Plexa\nlog-title Held\nclose Held\n");
-    ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
+    ASSERT_TRUE(result.Exited(0)) << Ending(result);
+    // A picture that cannot be kept is a failure, but the checks below still run.
+    std::error_code error;
     std::filesystem::copy_file(picture, OutputPath("save-refused-alert.png"),
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "the alert's picture " << picture << " could not be copied: " << error.message();
     EXPECT_EQ(AlertTexts(result), "\"Held.SHX\" could not be saved in the folder \"" + readOnly +
                                       "\".\nYou do not have permission to write there. Save it in another place?\n");
     // Saved in the other place, which the window now shows: nothing left unsaved, no question.
@@ -96,20 +131,18 @@
     SheetRecord* saved = Load(moved);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(DumpSheet(saved, kDumpSymbols), "symbols 1\n  #1 serial 1 at (97,96) flags 0x00080000 map 0\n");
-    std::string after;
-    ASSERT_TRUE(ReadFile(sheet, after));
-    EXPECT_EQ(after, before);
+    ExpectSheetFileUnchanged();
 }
 
 TEST_F(SavePlaceRun, DeclinedTheSheetStaysModifiedAndNothingIsWritten) {
     const ScriptedRunResult result = Run("button Cancel\nwait-no-window Plexa\nlog-title Held\nclose Held\n"
                                          "button Don't Save\n");
-    ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
+    ASSERT_TRUE(result.Exited(0)) << Ending(result);
     EXPECT_EQ(result.Lines("title "), std::vector<std::string>{"title Held*"});
-    std::string after;
-    ASSERT_TRUE(ReadFile(sheet, after));
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+    ExpectSheetFileUnchanged();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere, error))
+        << elsewhere << ": " << (error ? error.message() : "something was written there");
 }
 
 #endif
